MakeTempFileName builds its result by adding ".new" or a time stamp to the file's name, without regard to how long a name the folder accepts. For a song whose name is already close to that limit, the result is a name that cannot be created. Replacing such a file to write or remove its tag therefore cannot succeed, although the file itself is perfectly valid. The temporary name should fit the folder's limit, or 255 bytes if that is smaller, and should not split a UTF-8 character. Names that already fit must come out exactly as today.

MakeTempFileName splits the path into folder and name, then makes its first candidate from the name plus ".new". If that entry exists, it builds time-stamped candidates from timePrefix() plus the name, for at most 40 tries. Both forms are longer than the original name, by four bytes for ".new" and by seven for a prefix such as "142530-". Neither form takes into account how long a file name may be, and on the usual Linux file systems that limit is 255 bytes.

So a name of 252 to 255 bytes is legal, but its ".new" sibling is not. For the time-stamped form the trouble starts at 249 bytes. The retry loop does not help, because entryExists most likely reports an impossible name as free: the lookup fails, and a failed lookup counts as "nothing there". The unusable candidate is then returned at once. ID3v2 WriteTag and RemoveTag both call replaceFile, which probably gets its temporary name here, so its attempt to create the file would fail with a name-too-long error.

Take a name of 251 letters "a" followed by ".mp3", 255 bytes in total. Today the first candidate's name is all 255 bytes plus ".new", which makes 259 bytes. With the fix, the name is cut to 251 bytes before ".new" is added, so the candidate is the 251 letters plus ".new", exactly 255 bytes. If that entry is taken, today's time-stamped name has 262 bytes, whereas the new one has seven bytes of prefix and the first 248 bytes of the name.

I considered a short fixed name that ignores the original, but MakeTempFileName has a documented form, and a test expects path_ + ".new" for an ordinary file. Shortening only what does not fit keeps that result, because shortenedName returns the name untouched when there is room. It also leaves the temporary file recognisable beside its song if a crash strands it. Cutting from the end loses the extension, which does no harm for a file that is about to be renamed over the target.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder has to be asked about as ".", matching how folderOf's empty result is understood. If pathconf gives no positive answer, NAME_MAX is the sensible assumption. I also cap larger answers at NAME_MAX: a file system that counts characters may report a byte figure for its widest encoding, and a plain ASCII name of that many bytes would still be refused. The price is that a multi-byte name over the cap gets a shortened sibling even where the longer one would have worked, which still serves as a temporary name.

Cutting at an arbitrary byte could leave half a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 85 three-byte characters is 255 bytes long; there is room for 251 next to ".new", but byte 251 lies inside the 84th character, so the cut falls at 249 and the candidate has 253 bytes.

Shortening means that two long names with the same beginning can lead to the same candidate, and a name that itself ends in ".new" can even lead back to itself. While those entries exist, the existing check in the loop covers both cases, because a taken candidate moves on to the time-stamped form. The loop's count and sleep need no change. The length of the whole path is a separate limit, which I leave alone.

std::min needs <algorithm>, so I include it directly, and the comment at the top of the file should mention the name limit. A test should pin a 251-byte name that still gets its full ".new" sibling, a 255-byte name whose result can actually be created, the same name with that sibling already present, and a multi-byte name that is cut at a character boundary. Those expected lengths assume that the test folder's limit is 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Does the tag library's POSIX file work: tests for existence and the owner write bit, byte ranges
- * read at an offset, a temporary sibling name, an in-place overwrite of a file's start, and
- * replacement through a temporary file renamed over the target. The pieces fit one sequence:
+ * read at an offset, a temporary sibling name cut to the folder's name limit, an in-place overwrite
+ * of a file's start, and replacement through a temporary file renamed over the target. The pieces
+ * fit one sequence:
  * openForReading gives the handle and statOf its stat, checkReplaceable tests that stat, and
  * replaceFile copies the unchanged payload from the same handle. Public functions raise TagError
  * through raiseFileSystemError or RaiseError. The small internal helpers instead report failure by
@@ -11,6 +12,7 @@
 
 #include "tags/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -92,6 +94,27 @@
     return true;
 }
 
+// The longest file name, in bytes, to use in folder; "" stands for the current folder.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer NAME_MAX is assumed. It also caps larger answers: a file system that counts
+    // characters may report the bytes of its widest encoding, which is too much for plain ASCII.
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of name that leaves space for extra more bytes within limit; all of name if it fits.
+std::string shortenedName(const std::string& name, std::size_t extra, std::size_t limit)
+{
+    std::size_t end = limit > extra ? limit - extra : 0;
+    if (name.size() <= end) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one, since some file systems refuse such names.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string folderOf(const std::string& path)
 {
     // Example: "/a/b.mp3" gives "/a/", and "b.mp3" gives "", which replaceFile treats as the
@@ -134,10 +157,14 @@
     const std::string name = path.substr(folder.size());
     // Example: "/m/song.mp3" first tries "/m/song.mp3.new", then "/m/HHMMSS-song.mp3" built from
     // the current time.
-    std::string candidate = folder + name + ".new";
+    // Both forms are longer than name, so a name near the folder's limit loses bytes at its end.
+    const std::size_t limit = nameLimit(folder);
+    const std::string suffix = ".new";
+    std::string candidate = folder + shortenedName(name, suffix.size(), limit) + suffix;
     // The time-stamped name changes once a second; give up after a few.
     for (int tries = 0; entryExists(candidate) && tries < 40; ++tries) {
-        candidate = folder + timePrefix() + name;
+        const std::string prefix = timePrefix();
+        candidate = folder + prefix + shortenedName(name, prefix.size(), limit);
         if (entryExists(candidate)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // After 40 tries, about four seconds of sleeps, the last candidate is returned even if taken.
